When the finished front turns out longer or shorter than the gap left for it, even by one byte, the whole body is copied into a second save file, although nothing in the body needs changing. For a large G-code file, the disk then has to hold two full bodies at once, so a conversion can fail for lack of space just before its end. A body without anything to fill in should reach its final place without that second file, and the output should keep the same bytes. Bodies that may hold placeholders can go on using the second file.

The class writes the body first and the front last, so the start of the body depends on a guess about the front's size. In finish, the front is filled with the extent and its size is compared with frontRoom. If the two sizes are equal and bodyMayChange is false, the front goes into the gap and the file is committed. In every other case finish calls copyBehindFront, which puts the body into a second save file.

That one condition joins two different situations. When bodyMayChange is true, some written bytes may need different text, and only SecondPass knows how to produce it. When only the size differs, the body's bytes are already right and merely start at the wrong offset. The present code treats the second situation like the first and pays for a complete second file.

The cost that matters most is disk space. The first temporary file has to stay readable while the second one grows, so near the end both hold the body. With a body of several gigabytes, the conversion needs that much free space again, at the moment when all the real work is done. The trigger can be as small as one digit more in a number in the front.

I therefore want to split the condition. A body that may change still goes to copyBehindFront, with the same arguments. A body that cannot change stays in its own file, and if the front's size differs from frontRoom, the body moves by the difference. After that, the seek to 0, the writing of the front and the commit serve both the fitting and the non-fitting case.

One alternative would be to pad a short front until it fills the gap. That changes the output, and it does nothing for a front that is too long. Another would be a more generous guess, but the guess comes from the caller through frontGuess, and a larger gap only makes the too-short case more common. Moving the body handles both directions and leaves the guess alone.

The move overlaps itself, because the distance is usually far smaller than the body, so the order of the blocks decides whether it is correct. Towards the start of the file, the blocks go from first to last, and each write covers only bytes that have already been read. Towards the end, they go from last to first for the same reason. Within one block the overlap is harmless, since the block is in memory before it is written. moveBytes picks the order by comparing to with from, and holds at most 1 MiB at a time.

Take a gap of 1200 bytes, a front of 1201 and an unchanging body of 3,000,000 bytes that ends in a line feed. Under the present lines, 1201 != 1200 sends the body to a second file. Under the new lines, the first block read is the last 1,048,576 bytes of the body, which start at offset 1,952,624 and are written at 1,952,625. The third and last block holds 902,848 bytes, is read at 1200 and written at 1201. The file ends up 3,001,201 bytes long, and the front fills offsets 0 to 1200.

With a front of 1199 bytes and the same body, the blocks run forward, and the first is read at 1200 and written at 1199. Afterwards the body ends at 3,001,199, but the file is still 3,001,200 bytes long and its final byte is a leftover of the old position. So the shrinking case also needs a resize to the front's size plus the body's size. The growing case needs none, because the writes extend the file themselves.

The missing final line feed needs care. At present it is appended only when the front fits, with a comment that the copy would end the last line. Now it has to be written before the move and has to travel with the body, otherwise a moved body would lose it or the resize would cut it off. I count it in a local bodyBytes and leave bodySize untouched, because bodySize stands for what the caller has written and other code may rely on that.

For the input and output I use pread and pwrite on file.handle(). They take explicit offsets, so reading and writing do not disturb each other's file position, which a duplicated handle would share. Reading through this handle asks for nothing new: copyBehindFront already opens a duplicate of it as ReadOnly, and a duplicate has the access mode of its original. Bypassing the buffer of file should also be safe, since create opens it with Unbuffered.

Both calls may transfer less than asked, so each sits in a loop, and an interrupted call is repeated. A result of zero ends the loop as a failure, as it does in writeAll, but it sets no errno. The helpers then set EIO, so that finish does not report an unrelated or empty reason. The text comes from strerror, as it already does when dup fails, and a small lastSystemError now serves both places.

If the move fails halfway, the temporary file holds a body that is partly shifted, so there is no sense in falling back to the copy. finish returns false with the system's message and never reaches the commit. The earlier output should therefore stay as it was, as with the failures that finish already returns before committing. A full disk is still possible when the front grows, but only the difference in size is needed, not another whole body.

The move is not free. It reads and rewrites the whole body even for a difference of one byte, so I expect a gain in space and no great gain in time. Two small cases also come out right. With no body at all, frontRoom is set to the front's size and nothing moves. If the only write was an empty one, the gap is decided but bodySize adds nothing, and moveBytes then has no bytes to carry unless a line feed was appended.

A test should compare complete outputs for fronts that are shorter than, equal to and longer than the guess, over a body of more than 1 MiB whose lines all differ, so that a wrong block order shows up. The same three sizes should be run with a body that lacks its final line feed, and the shorter front also checks that no leftover bytes remain. One body with an extent placeholder should confirm that it is still filled when the front misses the gap. The header comment has to change too, because it says that the second file is used whenever the gap cannot be.

@@ -1,7 +1,8 @@
 /*
  * Writes an output whose front is finished after its body. writeData sends the body to an offset
- * that leaves a gap for the front, and finish fills that gap, or lets copyBehindFront copy the
- * body into a second save file when the gap cannot be used. create has to come first,
+ * that leaves a gap for the front, and finish fills that gap. When the front is longer or shorter
+ * than the gap, finish first moves the body within the file. Only a body that may hold
+ * placeholders is copied into a second save file, by copyBehindFront. create has to come first,
  * sizeFrontWith before the first write, and finish after the last one. frontRoom, the start of the
  * body, is negative until the first write decides it.
  */
@@ -14,14 +15,19 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // Finished stretches of this size are handed to the disk while the conversion goes on.
 constexpr qint64 writeBackStretch = qint64(8) << 20;
+
+// A body that has to move within its file passes through memory in blocks of this size.
+constexpr qint64 moveBlock = qint64(1) << 20;
 
 // A short write leaves no error behind; writing on asks the system for its reason.
 bool writeAll(QFileDevice &file, const char *data, qint64 size)
@@ -34,6 +40,68 @@
             return false;
         data += written;
         size -= written;
+    }
+    return true;
+}
+
+QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Reads exactly size bytes at offset; on failure errno holds the reason.
+bool readAt(int handle, char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(handle, data, size_t(size), off_t(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            // The end of the file sets no errno, but here it means that body bytes are missing.
+            if (got == 0)
+                errno = EIO;
+            return false;
+        }
+        data += got;
+        offset += got;
+        size -= got;
+    }
+    return true;
+}
+
+// Writes exactly size bytes at offset; on failure errno holds the reason.
+bool writeAt(int handle, const char *data, qint64 size, qint64 offset)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(handle, data, size_t(size), off_t(offset));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            if (written == 0)
+                errno = EIO;
+            return false;
+        }
+        data += written;
+        offset += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Moves size bytes within one file. The two places may overlap: the blocks are taken in the order
+// in which a write only covers bytes that have been read already, which is from the first block on
+// when moving towards the start, and from the last one back when moving towards the end.
+bool moveBytes(int handle, qint64 from, qint64 to, qint64 size)
+{
+    std::vector<char> block(size_t(std::min(size, moveBlock)));
+    qint64 moved = 0;
+    while (moved < size) {
+        const qint64 part = std::min(size - moved, moveBlock);
+        const qint64 start = to < from ? moved : size - moved - part;
+        if (!readAt(handle, block.data(), part, from + start)
+            || !writeAt(handle, block.data(), part, to + start))
+            return false;
+        moved += part;
     }
     return true;
 }
@@ -111,13 +179,27 @@
     const QByteArray filled = SecondPass(extent).filled(front);
     if (frontRoom < 0) // no body at all
         frontRoom = filled.size();
+    // Filling placeholders can change the length of any line, so such a body is written anew.
+    if (bodyMayChange)
+        return copyBehindFront(front, extent);
+    qint64 bodyBytes = bodySize;
+    // The copy would end the last line.
+    if (lastByte != '\n') {
+        if (!writeAll(file, "\n", 1))
+            return failedWith(file);
+        ++bodyBytes;
+    }
     // The front has to fill the gap to the byte: with room for 1200 bytes, a front of 1201 would
     // overwrite the body's first byte, and one of 1199 would leave a stray byte before it.
-    if (bodyMayChange || filled.size() != frontRoom)
-        return copyBehindFront(front, extent);
-    // The copy would end the last line.
-    if (lastByte != '\n' && !writeAll(file, "\n", 1))
-        return failedWith(file);
+    if (filled.size() != frontRoom) {
+        if (!moveBytes(file.handle(), frontRoom, filled.size(), bodyBytes)) {
+            setErrorString(lastSystemError());
+            return false;
+        }
+        // A body that moved towards the start leaves its old last bytes behind it.
+        if (filled.size() < frontRoom && !file.resize(filled.size() + bodyBytes))
+            return failedWith(file);
+    }
     if (!file.seek(0) || !writeAll(file, filled.constData(), filled.size()) || !file.commit())
         return failedWith(file);
     return true;
@@ -131,7 +213,7 @@
     // nothing more may be written through file.
     const int handle = ::dup(file.handle());
     if (handle < 0) {
-        setErrorString(QString::fromLocal8Bit(std::strerror(errno)));
+        setErrorString(lastSystemError());
         return false;
     }
     if (!body.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
